When the wait for a JACK port times out, the client prints only the name it waited for and the time it waited. That doesn't show whether the program under test registered its ports under other names or registered none. On such a timeout, also print to stderr the audio ports that other clients have on the server, each marked as input or output, or say that there are none. Exit codes stay as they are.

When `waitForPort` runs out of time, it prints `no JACK port %s after %.0f s` and returns -1. The message repeats the name the caller asked for and says nothing about what the server does have. Two quite different failures therefore look the same: a port that exists under another name, and a program that never registered a port. The first calls for a corrected argument, the second for a look at why the program did not start its audio. The server can tell them apart, but by the time someone reads the message the graph is probably gone, so the answer has to be collected at the moment of the timeout.

I put the query in a small helper, `listOtherPorts`, and call it straight after the existing message. It asks `jack_get_ports` for ports of `JACK_DEFAULT_AUDIO_TYPE`, with no name pattern and no flag filter. Filtering by the wanted direction is tempting, but `waitForPort` is given only the session, a name, a time limit and `firstPort`, and `firstPort` is there to choose the return value on a stall. Printing the direction beside each name avoids giving that parameter a second meaning, and it also helps a reader who has confused an input with an output. Guessing the nearest name would be more code and could point at the wrong port.

Suppose `name` is `Tolvane:in1`, `seconds` is 120, and the only audio ports of other clients are `Tolvane:in_1` and `Tolvane:out_1`. Today stderr gets `no JACK port Tolvane:in1 after 120 s` and nothing more from this path. With the helper, that line is followed by `audio ports of the other clients:`, then `Tolvane:in_1 (input)` and `Tolvane:out_1 (output)`, each indented by two spaces, in whatever order JACK returns them. If no other client has an audio port, the second line is instead `no other client has an audio port on the server`.

The session's own two clients have ports too, and listing them would only add noise, so the helper skips any port that `jack_port_is_mine` assigns to `s->player` or `s->recorder`. `jack_get_ports` returns NULL when nothing matches, so the loop checks for that before it reads an element. A client can also leave between the listing and the lookup by name, in which case `jack_port_by_name` gives NULL and the entry is skipped. The array belongs to the caller and is released with `jack_free`. A server with an audio driver probably shows `system` ports as well; I leave them in, since they are valid names to pass.

The return value after the timeout stays -1 and the first message keeps its wording, so a script that matches either one is unaffected. The additional text goes to stderr, and only on this failure path. A check worth having runs the client with a misspelt input port against a server where a second client has registered a known port, and expects that port's name and direction on stderr. A second check, with no ports from other clients, expects the sentence that says so.

@@ -154,6 +154,30 @@
     return 0;
 }
 
+// Prints the audio ports of the clients other than this program's two, each with its direction: they tell a
+// port that goes by another name from a program that registered none.
+static void listOtherPorts (Session* s)
+{
+    const char** names = jack_get_ports (s->player, NULL, JACK_DEFAULT_AUDIO_TYPE, 0);
+    int listed = 0;
+    for (size_t i = 0; names != NULL && names[i] != NULL; ++i)
+    {
+        // NULL when the port's client left the server after the names were collected.
+        const jack_port_t* port = jack_port_by_name (s->player, names[i]);
+        if (port == NULL || jack_port_is_mine (s->player, port) || jack_port_is_mine (s->recorder, port))
+            continue;
+
+        if (listed == 0)
+            fprintf (stderr, "audio ports of the other clients:\n");
+        const int isInput = (jack_port_flags (port) & JackPortIsInput) != 0;
+        fprintf (stderr, "  %s (%s)\n", names[i], isInput ? "input" : "output");
+        ++listed;
+    }
+    if (listed == 0)
+        fprintf (stderr, "no other client has an audio port on the server\n");
+    jack_free (names);
+}
+
 // Returns 0 once the port exists, else -1, or serverStalled when the server stops cycling while none of the
 // program under test's ports exists yet (its client registers them before it joins the graph).
 static int waitForPort (Session* s, const char* name, double seconds, int firstPort)
@@ -173,6 +197,7 @@
         sleepSeconds (0.1);
     }
     fprintf (stderr, "no JACK port %s after %.0f s\n", name, seconds);
+    listOtherPorts (s);
     return -1;
 }
 
